sum() cannot be used as a window function on our connections. The aggregate registered in place of the built-in one only supports whole groups, so SQLite refuses queries such as a running stock balance or a total over the last few movements. Please make sum(x) OVER (...) work, including frames that rows leave again. While values and totals stay finite, each frame should give the sum of the rows it currently holds: an exact integer if they are integers, a compensated real if a real is among them, NULL if it has no values. Plain sum() must keep its present results.

The cause is in register_compensated_sum. It calls sqlite3_create_function_v2 with sum_step and sum_final, which defines a plain aggregate. SQLite accepts an OVER clause only on a function that also has a value callback and an inverse callback, so this registration takes away an ability that the built-in sum() has. The function is registered when a connection is opened, so the restriction reaches every query that goes through such a connection.

The matching call is sqlite3_create_window_function, which takes the same name, argument count and flags plus the two extra callbacks. SQLite wants both of them or neither, so I cannot offer just a running total and leave out moving frames. The value callback is easy: sum_final looks the state up with size 0 and only has to report a result, so the same function can serve in both positions. The real work is the inverse, which has to take a departed row out of the state.

SumState is not ready for that. sum_step is a one-way path: the first real value or integer overflow switches to the approximate mode, and from then on isum is no longer updated. That is fine for a group that only grows. In a moving frame the real value can leave again, and then the state no longer knows the exact sum of the integers that remain.

The cheapest inverse would add the negated value to the compensated sum and stay approximate for good. I don't want that, because the type of a frame's result would then depend on rows that are no longer in it. Take the values 1, 2.5, 3, 4 with a frame of one preceding row and the current row. The last frame holds 3 and 4, and its sum should be the integer 7, not the real 7.0. Keeping all the frame's values and adding them up again for each row would also be correct, but its cost grows with the frame size, whereas the state can answer with two more counters.

The first counter, reals, says how many of the counted values are not integers. The second, wrap, goes with isum, which I now keep up to date in both modes. When an addition or subtraction overflows, the compiler builtin still delivers the wrapped result, so isum keeps that and wrap goes up or down by one. A negative wrapped total means that the range was left at the top, and a non-negative one that it was left at the bottom. The integers in the frame therefore add up to isum plus wrap times 2^64, and they fit an int64 exactly when wrap is 0.

Adding and removing an integer then differ only in sign, so one helper, apply_integer, does both. The order inside it matters: on an overflow in the exact mode, start_approximate has to run while isum still holds the old total, then the value goes into the real sum, and only after that is isum overwritten. The present overflow branch has the same order, because it leaves isum alone when the addition fails. For a plain group the flags and the sequence of additions to the real sum stay as they are now.

Removing an integer in the approximate mode needs some care. Negating the int64 first would be undefined for -2^63, which has no positive counterpart. So add_integer takes a sign and applies it after the conversion to double. The value is split as before, both parts are exact doubles, and multiplying by 1 or -1 loses nothing.

After each removal sum_inverse checks whether a real value is left. If so, the approximate mode continues. If not, the exact total decides: with wrap at 0 the state returns to integers, otherwise the frame is an integer overflow. This also covers an emptied frame, where isum, wrap and count are all 0, so sum_final leaves the result NULL and the next row starts clean.

For the values above, the present registration gives no result at all, since the statement cannot be prepared. With the new callbacks the first row gives 1. The second starts the approximate mode and gives 3.5. Once 1 has left and 3 has come in, the third gives 5.5. When 2.5 leaves, reals falls to 0 while isum is 3, so adding 4 gives the integer 7.

Overflow can also come from a removal. Take a frame holding -1, 9223372036854775807 and 1. Its total is 9223372036854775807, which fits. When -1 leaves, the remaining two values add up to 2^63, which does not. A bare subtraction from isum would wrap to a negative number without any sign of trouble. Here the subtraction builtin reports the overflow, wrap becomes 1 and the overflow flag is set, so the frame fails just as a plain sum() over those two values does.

One limit remains, and I note it in a comment. An infinite value swallows the finite part of the sum, and subtracting it again gives NaN, which SQLite turns into NULL. Such a sum stays non-finite until the exact total takes over again, that is, until no real value is left and the integers fit. Keeping infinite values apart would change how a plain sum() combines them with a finite sum that has itself overflowed, and I don't think that case is worth touching existing results for.

Tests should cover the four-row example including the types of the results, a running total without a lower bound, and a frame that becomes empty and fills again. They should also cover NULLs entering and leaving, the overflow caused by -1 leaving, and the removal of -2^63 from a frame that contains a real. A frame with 1e16 followed by 1.0 is a good check of the compensation: after 1e16 leaves, the result should be 1.0. Plain sum() needs its integer, mixed and overflow cases pinned as well, because sum_step is rearranged.

@@ -1,7 +1,9 @@
 /*
- * Replaces SQLite's one-argument sum() on a connection with an aggregate that has two modes.
+ * Replaces SQLite's one-argument sum() on a connection with an aggregate that has two modes and
+ * also works as a window function.
  * sum_step adds integers exactly until a real value or an overflow arrives; start_approximate then
- * carries the integer total over into a compensated real sum, and the group stays in that mode.
+ * carries the integer total over into a compensated real sum. A group stays in that mode; a moving
+ * window frame returns to the exact one when sum_inverse leaves only integers whose total fits.
  * sum_final picks the result from the mode reached: an integer, a real, an error or NULL.
  */
 #include "db/compensated_sum.hpp"
@@ -17,8 +19,10 @@
 struct SumState {
     double sum;         // running sum once a real value has been seen
     double error;       // accumulated compensation
-    std::int64_t isum;  // exact integer sum while only integers were seen
+    std::int64_t isum;  // sum of the integers alone, wrapped into int64
+    std::int64_t wrap;  // the integers' exact sum is isum + wrap * 2^64
     std::int64_t count;
+    std::int64_t reals;  // how many of count are not integers
     bool approximate;
     bool overflow;
 };
@@ -38,16 +42,17 @@
 
 constexpr std::int64_t kExactDoubleLimit = 4503599627370496LL;  // 2^52
 
-// Integers beyond 2^52 are split so that no bits are lost on their way to doubles.
-void add_integer(SumState* s, std::int64_t value) {
+// Integers beyond 2^52 are split so that no bits are lost on their way to doubles. The sign, 1 or
+// -1, is applied to the doubles, as -2^63 has no opposite in int64.
+void add_integer(SumState* s, std::int64_t value, int sign) {
     if (value <= -kExactDoubleLimit || value >= kExactDoubleLimit) {
         // 2^52 + 1 splits into 2^52 and 1. The part without the remainder is a multiple of 2^14,
         // so it fits a double's 53 bits exactly.
         const std::int64_t small = value % 16384;
-        add_real(s, static_cast<double>(value - small));
-        add_real(s, static_cast<double>(small));
+        add_real(s, sign * static_cast<double>(value - small));
+        add_real(s, sign * static_cast<double>(small));
     } else {
-        add_real(s, static_cast<double>(value));
+        add_real(s, sign * static_cast<double>(value));
     }
 }
 
@@ -64,6 +69,22 @@
     s->approximate = true;
 }
 
+// Takes an integer into the state (sign 1) or out of it (sign -1). The exact total is kept in both
+// modes, so that a window frame can return to it.
+void apply_integer(SumState* s, std::int64_t value, int sign) {
+    std::int64_t total;
+    const bool wrapped = sign > 0 ? __builtin_add_overflow(s->isum, value, &total)
+                                  : __builtin_sub_overflow(s->isum, value, &total);
+    if (wrapped && !s->approximate) {
+        s->overflow = true;
+        start_approximate(s);  // reads isum, which must still be the old total
+    }
+    if (s->approximate) add_integer(s, value, sign);
+    s->isum = total;
+    // Leaving the range at the top wraps to a negative total, at the bottom to one from 0 up.
+    if (wrapped) s->wrap += total < 0 ? 1 : -1;
+}
+
 void sum_step(sqlite3_context* context, int, sqlite3_value** argv) {
     // SQLite hands out this block zeroed on a group's first call, which is the starting state, and
     // gives null when memory runs out.
@@ -71,28 +92,35 @@
     const int type = sqlite3_value_numeric_type(argv[0]);
     if (!s || type == SQLITE_NULL) return;
     ++s->count;
-    if (!s->approximate) {
-        if (type != SQLITE_INTEGER) {
-            start_approximate(s);
-            add_real(s, sqlite3_value_double(argv[0]));
-        } else {
-            std::int64_t total;
-            if (!__builtin_add_overflow(s->isum, sqlite3_value_int64(argv[0]), &total)) {
-                s->isum = total;
-            } else {
-                s->overflow = true;
-                start_approximate(s);
-                add_integer(s, sqlite3_value_int64(argv[0]));
-            }
-        }
-    } else if (type == SQLITE_INTEGER) {
-        add_integer(s, sqlite3_value_int64(argv[0]));
+    if (type == SQLITE_INTEGER) {
+        apply_integer(s, sqlite3_value_int64(argv[0]), 1);
     } else {
         // A real value makes the result a real anyway, so an earlier integer overflow is no longer
         // an error.
         s->overflow = false;
+        if (!s->approximate) start_approximate(s);
+        ++s->reals;
         add_real(s, sqlite3_value_double(argv[0]));
     }
+}
+
+// Takes a row that has left the window frame out of the state again.
+void sum_inverse(sqlite3_context* context, int, sqlite3_value** argv) {
+    auto* s = static_cast<SumState*>(sqlite3_aggregate_context(context, 0));
+    const int type = sqlite3_value_numeric_type(argv[0]);
+    if (!s || type == SQLITE_NULL) return;
+    --s->count;
+    if (type == SQLITE_INTEGER) {
+        apply_integer(s, sqlite3_value_int64(argv[0]), -1);
+    } else {
+        --s->reals;
+        add_real(s, -sqlite3_value_double(argv[0]));
+    }
+    // A sum that went infinite stays non-finite until the exact total takes over again.
+    if (s->reals > 0) return;
+    // Without a real value in the frame, the exact total alone decides the mode.
+    s->approximate = s->wrap != 0;
+    s->overflow = s->approximate;
 }
 
 void sum_final(sqlite3_context* context) {
@@ -114,8 +142,9 @@
 }  // namespace
 
 Result<void> register_compensated_sum(sqlite3* db) {
-    const int rc = sqlite3_create_function_v2(db, "sum", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, nullptr,
-                                              sum_step, sum_final, nullptr);
+    // sum_final only reads the state, so it also gives the value of each window frame.
+    const int rc = sqlite3_create_window_function(db, "sum", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
+                                                  sum_step, sum_final, sum_final, sum_inverse, nullptr);
     if (rc != SQLITE_OK) return fail(database_error_text(db, rc));
     return {};
 }
